The knob has no way to land on a round value. Drags and wheel moves add fractions to whatever value is stored, so reaching exactly 0.5 or 0.25 is mostly luck. While Shift is held, a drag or a notched wheel move should set the value to an even twentieth of the range, or to a hundredth with Alt as well. One wheel move should go to the next such value in its direction. Slow drags must add up, and a Shift-drag too short for a step should report nothing. Moves without Shift, and smooth trackpad scrolling, should behave as they do today.

Today both ways of turning the knob are purely relative. mouseDrag computes d from the vertical distance to lastMousePosition, divides it by the knob height or 60, whichever is larger, and subtracts the result from value. mouseWheelMove adds deltaY times 0.2, or times 0.02 with Alt. Both clamp to the range 0 to 1, and neither has any notion of a preferred value. Only the two ends can be reached reliably, because the clamp catches them.

A 40-pixel-high knob shows the problem. The divisor is 60, and with the usual sensitivity of 0.45 one pixel is worth 0.0075. Starting from 0.33, the centre is 0.17 away, which is about 22.7 pixels, so no whole number of pixels reaches 0.5. Alt makes a pixel worth 0.00075, but then the distance is about 226.7 pixels and the centre is still missed. For a parameter whose neutral setting is in the middle, that is a nuisance.

Shift is the natural key for this. Alt already means slower in both handlers, while Shift is not consulted in either of them. I use 20 steps for the whole range, so a step is 0.05, and 100 steps when Alt is held too. Alt therefore keeps its meaning of finer control, and both grids contain 0, 0.5 and 1.

The tempting short solution is to round value to the grid at the end of each drag event. That fails because a drag arrives as many small movements. One pixel from 0.5 gives 0.5075, which rounds back to 0.5, and if lastMousePosition moves on each time, that pixel is lost. A slow drag would never leave its grid line, whereas a fast one would.

The travel has to accumulate somewhere, and lastMousePosition can already do that. With Shift held I leave it where it is until the distance amounts to at least one whole step. When steps are taken, it moves on only by the pixels those steps used. The remainder stays in the distance and counts towards the next step, so no extra member is needed.

I keep the speed of the plain drag, so the travel in steps is the same d over divisor, negated and multiplied by the number of grid steps. Dragging 10 pixels up on the 40-pixel knob gives d of -4.5. Today that turns 0.5 into 0.575. With Shift it is a travel of 1.5 steps, so one step is taken and the value becomes 0.55. About 6.67 pixels belong to that step, lastMousePosition moves by 7, and 3 pixels remain.

lastMousePosition holds whole pixels, so the used distance has to be rounded. A very slow coarse drag on this knob therefore takes a step every 7 pixels instead of every 6.67. I accept that difference, which is about five percent, because a fractional position would need new state and nobody is likely to feel it.

A value that starts off the grid needs a clear rule. I want the first step to go to the nearest line in the direction of the move, not to a rounded position that might lie on the other side. From 0.33, one step up gives 0.35 and one step down gives 0.30. Taking the floor before stepping up and the ceiling before stepping down does this. For a value already on a line, the same formula moves exactly one line.

Floating point needs care here, because a stored 0.35 multiplied by 20 may come out slightly below 7, and its floor would then be 6. The step up would return 0.35 again and the knob would stick. A tolerance of a thousandth of a step prevents that. The pixel travel needs the same tolerance, since 20 pixels on a 60-pixel divisor should be three steps but can compute as a hair less.

Grid positions are counted as whole numbers and divided only at the end, instead of adding 0.05 repeatedly. The centre is then 10 divided by 20, which is exactly 0.5, and no error builds up over a long drag. Clamping is done on the line number, so the ends are exactly 0 and 1. Travel beyond an end is still used up, as in a plain drag, so turning back does not first have to make up the overshoot.

For the wheel, one move is one grid step, whatever the size of its delta. From 0.33 a deltaY of 0.25 gives 0.38 today. With Shift it gives 0.35, and with Shift and Alt 0.34. Some systems probably turn a wheel move with Shift into a sideways one, so when deltaY is zero I take deltaX in that mode. If both are zero, there is no direction, and the handler returns without reporting.

Smooth scrolling is different, because a trackpad sends a stream of tiny deltas and one step for each would race across the range. Those events carry isSmooth, so I let them take the present path even when Shift is held. Whether every platform sets that flag for its trackpads still has to be checked. Where it is not set, Shift-scrolling on a trackpad would probably feel too fast, but each move would still land on the grid.

Changing the keys in the middle of a drag needs a thought as well. Pixels not yet used under Shift count at the new rate once the keys change. On the small knob, up to 6 coarse pixels can be pending, worth 0.045 in a plain drag. With Alt it can be 13 pixels, worth nearly 0.1 if both keys are released. The value then catches up with the hand, and throwing that travel away would make the drag feel dead instead.

Tests should pin the 10-pixel Shift-drag from 0.5 to 0.55, and a drag made of single pixels that reports nothing for 6 pixels and steps on the seventh. They should cover wheel steps both ways from 0.33, the Alt grid, the sideways delta, a smooth event with Shift, and both ends. The existing wheel calls, with and without Alt, must give what they give now, and the arithmetic on the path without Shift stays the same. Wheel moves still open no gesture.

@@ -2,8 +2,10 @@
  * Draws a rotary parameter knob and turns mouse drags, wheel moves and double clicks into
  * parameter changes. getAngle maps the stored value linearly to an angle. paint rotates the knob
  * image by that angle or, when there is no image, draws a dot on a disc. Drags are measured from
- * lastMousePosition, which mouseDown sets and each drag step moves on. The changes a drag makes
- * fall between the gesture begin and end that mouseDown and mouseUp report.
+ * lastMousePosition, which mouseDown sets and each drag step moves on. With Shift held, drags and
+ * notched wheel moves land on an even grid of values, and a drag then moves lastMousePosition on
+ * only by the travel of the grid steps it has taken. The changes a drag makes fall between the
+ * gesture begin and end that mouseDown and mouseUp report.
  */
 #include "toolkit/QVImageKnob.h"
 
@@ -11,6 +13,41 @@
 
 namespace torvek
 {
+    namespace
+    {
+        // The number of grid steps over the whole range while Shift is held, without and with Alt.
+        constexpr int coarseGridSteps = 20;
+        constexpr int fineGridSteps = 100;
+
+        // In grid steps. Absorbs float rounding, so that a stored 0.35 counts as line 7 of 20 and
+        // not as a point just below it.
+        constexpr double gridTolerance = 0.001;
+
+        int getGridSteps (const juce::ModifierKeys& mods)
+        {
+            return mods.isAltDown() ? fineGridSteps : coarseGridSteps;
+        }
+
+        // Drops the unfinished step: a travel of 2.4 steps gives 2, one of -0.8 gives 0.
+        int getWholeSteps (double travel)
+        {
+            return (int) (travel + (travel < 0.0 ? -gridTolerance : gridTolerance));
+        }
+
+        // Moves start by a non-zero number of grid steps, up or down. From between two lines the
+        // first step goes to the nearest line in that direction: on the grid of 20, 0.33 goes up to
+        // 0.35 and down to 0.3. Lines are counted as whole numbers and divided last, which makes
+        // the ends and the centre exact.
+        float moveAlongGrid (float start, int steps, int gridSteps)
+        {
+            const auto position = (double) start * gridSteps;
+            const auto line = steps > 0 ? std::floor (position + gridTolerance)
+                                        : std::ceil (position - gridTolerance);
+
+            return (float) (juce::jlimit (0.0, (double) gridSteps, line + steps) / gridSteps);
+        }
+    }
+
     void drawRotatedImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float opacity, float angle)
     {
         const auto iw = (float) image.getWidth();
@@ -126,18 +163,42 @@
 
         const auto p = e.getPosition();
         // Dragging down lowers the value and dragging up raises it; Alt makes it ten times slower.
+        // Shift leaves the speed alone and only makes the value move in whole grid steps.
         auto d = (float) (p.y - lastMousePosition.y) * dragSensitivity;
 
         if (e.mods.isAltDown())
             d *= 0.1f;
 
-        lastMousePosition = p;
-
         // Short knobs still need a comfortable travel for the whole range.
         const auto divisor = (float) juce::jmax (getHeight(), 60);
-        // Example: a 40-pixel-high knob uses 60. Dragging 20 pixels down gives d of 9 and lowers
-        // the value by 0.15, clamped to the range 0 to 1.
-        value = juce::jmin (1.0f, juce::jmax (0.0f, value - d / divisor));
+
+        if (e.mods.isShiftDown())
+        {
+            // Example: on a 40-pixel-high knob, dragging 10 pixels up gives d of -4.5 and a travel
+            // of 1.5 steps, so one step is taken.
+            const auto gridSteps = getGridSteps (e.mods);
+            const auto travel = -(double) d / (double) divisor * gridSteps;
+            const auto steps = getWholeSteps (travel);
+
+            // lastMousePosition stays where it is, so that short movements add up to a step.
+            if (steps == 0)
+                return;
+
+            // Only the pixels of the steps taken are used up: 7 of the 10 in the example. The other
+            // 3 count towards the next step.
+            const auto usedPixels = juce::roundToInt ((p.y - lastMousePosition.y) * (steps / travel));
+            lastMousePosition = juce::Point<int> (p.x, lastMousePosition.y + usedPixels);
+
+            value = moveAlongGrid (value, steps, gridSteps);
+        }
+        else
+        {
+            lastMousePosition = p;
+
+            // Example: a 40-pixel-high knob uses 60. Dragging 20 pixels down gives d of 9 and lowers
+            // the value by 0.15, clamped to the range 0 to 1.
+            value = juce::jmin (1.0f, juce::jmax (0.0f, value - d / divisor));
+        }
 
         reportValueChanged();
         repaint();
@@ -164,11 +225,27 @@
         if (! isEnabled())
             return;
 
-        const auto step = e.mods.isAltDown() ? 0.02 : 0.2;
-        // Each unit of deltaY moves the value by 0.2, or by 0.02 with Alt, so a deltaY of 0.5 adds
-        // 0.1. No gesture begin or end is reported.
-        const auto moved = (float) ((double) value + (double) wheel.deltaY * step);
-        value = juce::jmin (1.0f, juce::jmax (0.0f, moved));
+        // No gesture begin or end is reported, with or without Shift. Smooth scrolling sends many
+        // tiny moves, too many for a grid step each, so it never uses the grid.
+        if (e.mods.isShiftDown() && ! wheel.isSmooth)
+        {
+            // Holding Shift can turn a wheel move into a sideways one.
+            const auto delta = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
+
+            if (delta == 0.0f)
+                return;
+
+            // One grid step for each move, whatever the size of its delta.
+            value = moveAlongGrid (value, delta > 0.0f ? 1 : -1, getGridSteps (e.mods));
+        }
+        else
+        {
+            const auto step = e.mods.isAltDown() ? 0.02 : 0.2;
+            // Each unit of deltaY moves the value by 0.2, or by 0.02 with Alt, so a deltaY of 0.5
+            // adds 0.1.
+            const auto moved = (float) ((double) value + (double) wheel.deltaY * step);
+            value = juce::jmin (1.0f, juce::jmax (0.0f, moved));
+        }
 
         reportValueChanged();
         repaint();
